The window tests of the credit-note list leave gaps around marking and answers. They do not cover a list that mixes unbooked, booked and unmarked notes, a No to the print, test print or move question, or a test print cancelled partway. The keys of the mark mode are not followed from note to note either. The mark mode also outlives a window, so a test can start in the mode its predecessor left. Cover these cases and start each test's list with the mark mode off, because a wrong booking changes customers' turnover.

The print button of this list does two things at once: it books the marked notes and it sends them out. The present booking print test ends with a reprint and checks that `effects()` still equals `kBooked` and that the two print counters add up to 3. That covers notes which are all unbooked at first and all booked later. It does not cover a single run that meets both kinds, nor an unbooked note that is in the list but not marked.

The mixed run matters because the booking state differs from note to note inside it. I set it up with note 1 unbooked and marked, note 2 unmarked, and note 3 marked with `kGutschriftBooked` already set. Notes 2 and 3 both belong to customer 200, while note 1 belongs to customer 100 by the fixture's default. Any booking for customer 200 is therefore a mistake, whichever of the two notes causes it.

With these values the question has to speak of 2 notes, and `previews` has to hold two entries, both false. Notes 1 and 3 end with a print count of 1, while note 2 keeps 0 and stays unbooked. `effects()` equals `kBooked` because of note 1 alone, and both the total and the March turnover of customer 200 stay at 0. If note 3 were booked again, its gross of 116 would probably show as -116 in that total, so the check points straight at the fault.

A No is the other gap on the print side. Every answer list for the two print buttons begins with a Yes, so a run that ignored the answer would pass. I give each button its own test. After a No the recorded report names are empty, `R_Buchung` and `R_Drucke` of note 1 are 0, and `effects()` equals an empty `Effects`. I keep the two buttons apart instead of looping over them in one test, because the second pass would then rest on what the first No does to the mark. I do not pin that mark, since no existing check settles it.

The test print has a count message, and the two forms in use are "Es wurde 1 Datensatz gedruckt." and "Es wurden 0 Datensätze gedruckt.". A run over several notes that all go out is missing. With notes 1 and 2 marked and note 3 unmarked, two outputs are due and the message has to say "Es wurden 2 Datensätze gedruckt.". Nothing is booked, the print counters stay at 0 and no mark is left.

The present cancelled test print throws at every output, so it ends at the first note with both marks kept. That cannot tell a run that treats each note by itself from one that keeps all marks whenever anything goes wrong. I let the first output pass and throw `ReportPrintCancelled` at the second, with three marked notes. Two outputs are then tried, one note is counted, and two notes still carry their marks. I check the number of remaining marks and not the ids, because the order of the run is not what this test is about.

The marking test stops after a No to the question for note 3, which is booked but not in the accounting. The Yes is the useful half for a user who wants a reprint. I ask the same note again with a Yes, so the marked notes become 1 and 3, while note 2 stays refused. The booking state of note 3 has to remain `kGutschriftBooked`, since a mark is not a change of the booking.

The mark mode's keys deserve a test of their own. `TDocListHead` promises that Space and Enter toggle, that J marks and N unmarks, that these keys move on, and that the last head stays current. The existing tests use some of these keys only to reach another state. I use three unbooked notes at objects 500, 600 and 700, so the sort by object fixes their order and no question interrupts the keys.

Starting at note 1 with all three marked, one N leaves 2 and 3 marked and makes note 2 current. Two more leave no mark, with note 3 current, because there is no row after it. Up and Space then mark note 2 and return to note 3, and Return marks note 3 without leaving it. After Up and Return unmark note 2 again and two steps up follow, J marks note 1, which gives the marks 1 and 3 with note 2 current. A key without a meaning there, X, is consumed and changes nothing, while N outside the mark mode is not consumed at all.

That test needs a known starting mode, and this exposes a weakness in `openList`. It builds and shows the window but does not touch the mark mode, although the mode lasts for the program run. Only the test about the hidden columns resets it, by hand. A test that clicks "btnWaehlen" therefore depends on what ran before it if that button switches the mode over, which it probably does.

I put the reset into `openList`, directly after `show()`, and drop the local one from the column test. The alternative is to repeat the call in every test that marks, but the next test would forget it again. A reset in `TearDown` would not help either when another list's tests run first and leave the mode on. The checks on the mode after a command still hold, because `beginMarkedCommand` is documented to switch the mode on for the count and to leave it on when nothing is marked.

On the archive side, the refusal of an unprinted note checks the error text, the lost mark and the missing booking. It does not check that the move window stays closed, and with the real window an unwanted opening would probably wait for the user. I replace the opener with a counter and expect 0 calls and an empty journal. The same counter serves a new test for a No to the move question on a booked note, which has to stay in GSkopf.DB, still booked and without an error message.

The successful move works with a single note today, so it cannot show that other notes are left alone. I add note 2 at object 600, booked and unmarked, and make note 1 current before the click. Note 1 has to leave, note 2 has to stay with its booking state, and the journal still gets exactly one row. Locating note 1 explicitly keeps the test independent of which row the window selects when it opens.

Several of these tests ask which notes are marked, so a small fixture helper returns the marked ids among those it is given. Comparing a list such as 1 and 3 in one check says more on failure than three separate booleans. The present expectations stay, and the reprint additionally checks that its third output is no preview. The header comment names the new subjects, so it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The credit-note list through its window: the booking print, the test
-// print, the marking rules and the refusals of "&Ablage"; the booking itself
-// is tested without a window.
+// print, the marking rules and keys, the questions answered with No and the
+// refusals of "&Ablage"; the booking itself is tested without a window.
 #include "commercial/creditnotefixture.h"
 #include "commercial/gui/lists/doclisthead.h"
 #include "commercial/gui/lists/gutschriftlist.h"
@@ -73,15 +73,27 @@
         SetReportOutput(m_previousOutput);
         CreditNotes::TearDown();
     }
-    // Sets the rights, calls refreshAll, then builds and shows a new list window.
+    // Sets the rights, calls refreshAll, then builds and shows a new list window with the mark
+    // mode off. The mode lasts for the program run, so a test would otherwise start in the mode
+    // that an earlier one left.
     TF_DocList& openList(int rights = rbAllRights) {
         user.emplace(rights);
         refreshAll();
         form = std::make_unique<TF_DocList>(GutschriftListDeclaration());
         form->show();
+        form->head().setMarkMode(false);
         return *form;
     }
     void click(const char* name) { form->button(QString::fromLatin1(name))->click(); }
+    // Those of `ids` whose notes are marked, in the given order.
+    QList<int> markedOf(const QList<int>& ids) {
+        QList<int> result;
+        for (int id : ids) {
+            if (note(id, "R_Selected").toBool())
+                result.append(id);
+        }
+        return result;
+    }
 
     std::optional<RightsOf25> user;
     std::unique_ptr<TF_DocList> form;
@@ -125,6 +137,43 @@
     click("btnDrucken");
     EXPECT_EQ(effects(), kBooked);
     EXPECT_EQ(note(1, "R_Drucke").toInt() + note(2, "R_Drucke").toInt(), 3);
+    EXPECT_EQ(previews, (QList<bool>{false, false, false}));
+}
+
+// One run over a mixed list: note 1 is marked and not booked yet, note 2 is
+// not marked, note 3 is marked and booked already.
+TEST_F(GutschriftList, PrintingTakesTheMarkedNotesAndBooksOnlyTheUnbookedOnes) {
+    addNote({.id = 2, .kunde = 200, .marked = false});
+    addNote({.id = 3, .kunde = 200, .buchung = kGutschriftBooked});
+    openList();
+    presenter.answers = {true, false};
+    click("btnDrucken");
+    EXPECT_TRUE(presenter.texts(Kind::Question)
+                    .first()
+                    .startsWith(u"Sie haben 2 Gutschrift(en) gewählt."_s));
+    EXPECT_EQ(previews, (QList<bool>{false, false}));
+    for (int id : {1, 3}) {
+        EXPECT_EQ(note(id, "R_Buchung").toInt(), kGutschriftBooked) << id;
+        EXPECT_EQ(note(id, "R_Drucke").toInt(), 1) << id;
+    }
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), 0);
+    EXPECT_EQ(note(2, "R_Drucke").toInt(), 0);
+    EXPECT_TRUE(markedOf({1, 2, 3}).isEmpty());
+    EXPECT_EQ(effects(), kBooked);
+    // Notes 2 and 3 are customer 200's, and neither is booked by this run.
+    EXPECT_DOUBLE_EQ(customer(200, "K_UmsGesamt").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", 200, kVom), 0);
+}
+
+TEST_F(GutschriftList, ANoToThePrintQuestionPrintsAndBooksNothing) {
+    openList();
+    presenter.answers = {false};
+    click("btnDrucken");
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(note(1, "R_Buchung").toInt(), 0);
+    EXPECT_EQ(note(1, "R_Drucke").toInt(), 0);
+    EXPECT_EQ(effects(), CreditNotes::Effects{});
 }
 
 // "Drucken" books the marked notes before it prints them. When the print
@@ -208,6 +257,34 @@
     EXPECT_EQ(presenter.texts(Kind::Info).last(), u"Es wurde 1 Datensatz gedruckt."_s);
 }
 
+TEST_F(GutschriftList, ATestPrintOfSeveralNotesCountsTheMarkedOnes) {
+    addNote({.id = 2, .kunde = 200});
+    addNote({.id = 3, .kunde = 200, .marked = false});
+    openList();
+    presenter.answers = {true};
+    click("btnTestdruck");
+    // Note 3 is not marked and does not go out.
+    EXPECT_EQ(previews, (QList<bool>{false, false}));
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(note(id, "R_Buchung").toInt(), 0) << id;
+        EXPECT_EQ(note(id, "R_Drucke").toInt(), 0) << id;
+    }
+    EXPECT_TRUE(markedOf({1, 2, 3}).isEmpty());
+    EXPECT_EQ(effects(), CreditNotes::Effects{});
+    EXPECT_EQ(presenter.texts(Kind::Info).last(), u"Es wurden 2 Datensätze gedruckt."_s);
+}
+
+TEST_F(GutschriftList, ANoToTheTestPrintQuestionPrintsNothing) {
+    openList();
+    presenter.answers = {false};
+    click("btnTestdruck");
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(note(1, "R_Buchung").toInt(), 0);
+    EXPECT_EQ(note(1, "R_Drucke").toInt(), 0);
+    EXPECT_EQ(effects(), CreditNotes::Effects{});
+}
+
 TEST_F(GutschriftList, ATestPrintThatDidNotGoOutKeepsTheMarkAndIsNotCounted) {
     addNote({.id = 2, .kunde = 200});
     // Every output throws ReportPrintCancelled, as if the print did not go out.
@@ -224,6 +301,24 @@
     for (int id : {1, 2})
         EXPECT_TRUE(note(id, "R_Selected").toBool()) << id;
     EXPECT_EQ(presenter.texts(Kind::Info).last(), u"Es wurden 0 Datensätze gedruckt."_s);
+}
+
+TEST_F(GutschriftList, ATestPrintCancelledPartwayCountsAndUnmarksWhatWentOut) {
+    addNote({.id = 2, .kunde = 200});
+    addNote({.id = 3, .kunde = 200});
+    // The first output goes out, the second is cancelled.
+    SetReportOutput([this](report::Report&, bool preview, QWidget*) {
+        previews.append(preview);
+        if (previews.size() == 2)
+            throw ReportPrintCancelled{};
+    });
+    openList();
+    presenter.answers = {true};
+    click("btnTestdruck");
+    EXPECT_EQ(previews, (QList<bool>{false, false})) << "the run ends at the second note";
+    // The cancelled note and the one never tried keep their marks.
+    EXPECT_EQ(markedOf({1, 2, 3}).size(), 2);
+    EXPECT_EQ(presenter.texts(Kind::Info).last(), u"Es wurde 1 Datensatz gedruckt."_s);
 }
 
 TEST_F(GutschriftList, MarkingRefusesNotesInTheAccountingAndAsksForBookedOnes) {
@@ -257,6 +352,57 @@
     EXPECT_TRUE(note(1, "R_Selected").toBool());
     EXPECT_FALSE(note(2, "R_Selected").toBool());
     EXPECT_FALSE(note(3, "R_Selected").toBool());
+
+    // Yes marks note 3 and leaves its booking alone.
+    presenter.answers = {true};
+    ASSERT_TRUE(heads().locate({u"R_ID"_s}, {3}));
+    form->head().toggleMark();
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{1, 3}));
+    EXPECT_EQ(note(3, "R_Buchung").toInt(), kGutschriftBooked);
+}
+
+// The keys of the mark mode, from note to note. None of the notes is booked,
+// so no question comes between the keys.
+TEST_F(GutschriftList, TheMarkKeysMarkUnmarkAndMoveOn) {
+    addNote({.id = 2, .objekt = 600});
+    addNote({.id = 3, .objekt = 700});
+    openList();
+    widgets::DataGrid& g = form->headGrid();
+    auto current = [&] { return heads().field(u"R_ID"_s).asInteger(); };
+    // Sorted by object: 1, 2, 3.
+    ASSERT_TRUE(heads().locate({u"R_ID"_s}, {1}));
+    // Outside the mark mode the key is not the mark mode's.
+    EXPECT_FALSE(form->head().markKey(Qt::Key_N, u"n"_s));
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{1, 2, 3}));
+
+    click("btnWaehlen");
+    QTest::keyClick(&g, Qt::Key_N);
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{2, 3}));
+    EXPECT_EQ(current(), 2);
+    QTest::keyClick(&g, Qt::Key_N);
+    QTest::keyClick(&g, Qt::Key_N);
+    EXPECT_TRUE(markedOf({1, 2, 3}).isEmpty());
+    EXPECT_EQ(current(), 3) << "the last note stays";
+    // Space and Enter toggle.
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{2}));
+    EXPECT_EQ(current(), 3);
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{2, 3}));
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{3}));
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_J);
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{1, 3}));
+    EXPECT_EQ(current(), 2);
+    // Any other key is consumed without an effect.
+    EXPECT_TRUE(form->head().markKey(Qt::Key_X, u"x"_s));
+    EXPECT_EQ(markedOf({1, 2, 3}), (QList<int>{1, 3}));
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
 }
 
 // "Editor" on a booked note asks to edit it, and No leaves it booked.
@@ -276,6 +422,9 @@
 
 TEST_F(GutschriftList, ArchivingRefusesANoteNotPrintedYet) {
     openList();
+    int opened = 0;
+    SetArchiveDocumentsOpener([&opened](const ArchiveTables&) { ++opened; });
+    const auto restore = qScopeGuard([] { SetArchiveDocumentsOpener({}); });
     // Yes to the move question; note 1 is unprinted and is refused afterwards.
     presenter.answers = {true};
     click("btnAblage");
@@ -284,6 +433,8 @@
         QStringList{u"Möchten Sie die markierte Gutschrift in die Datenablage überstellen?"_s});
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{u"Die gewählte Gutschrift wurde noch nicht gedruckt!"_s});
+    EXPECT_EQ(opened, 0) << "refused before the move window";
+    EXPECT_EQ(open(u"raliste.db"_s)->recordCount(), 0);
     // The refused note loses its mark and stays unbooked.
     EXPECT_FALSE(note(1, "R_Selected").toBool());
     EXPECT_EQ(note(1, "R_Buchung").toInt(), 0);
@@ -320,7 +471,10 @@
 TEST_F(GutschriftList, ArchivingMovesTheNoteWithItsJournalRow) {
     BookMarkedGutschriften(heads(), {});
     UnmarkAllGutschriften(heads());
-    openList();
+    // Note 2 is booked as well, but it is not the note being moved.
+    addNote({.id = 2, .objekt = 600, .marked = false, .buchung = kGutschriftBooked});
+    openList();
+    ASSERT_TRUE(heads().locate({u"R_ID"_s}, {1}));
     // This opener moves the marked documents at once on a connection of its own.
     SetArchiveDocumentsOpener([](const ArchiveTables& tables) {
         ArchiveConnection connection;
@@ -331,11 +485,30 @@
     click("btnAblage");
     // The note leaves the credit-note heads, and one journal row is written for it.
     EXPECT_FALSE(exists(u"GSkopf.DB"_s, u"R_ID"_s, 1));
+    EXPECT_TRUE(exists(u"GSkopf.DB"_s, u"R_ID"_s, 2));
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), kGutschriftBooked);
     auto journal = open(u"raliste.db"_s);
     ASSERT_EQ(journal->recordCount(), 1);
     journal->first();
     EXPECT_EQ(journal->field(u"R_Nr"_s).asString(), u"GS-1"_s);
     EXPECT_EQ(journal->field(u"R_Satzart"_s).asInteger(), 2);
+}
+
+TEST_F(GutschriftList, ANoToTheMoveQuestionLeavesTheNoteInTheList) {
+    BookMarkedGutschriften(heads(), {});
+    UnmarkAllGutschriften(heads());
+    openList();
+    int opened = 0;
+    SetArchiveDocumentsOpener([&opened](const ArchiveTables&) { ++opened; });
+    const auto restore = qScopeGuard([] { SetArchiveDocumentsOpener({}); });
+    presenter.answers = {false};
+    click("btnAblage");
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(exists(u"GSkopf.DB"_s, u"R_ID"_s, 1));
+    EXPECT_EQ(note(1, "R_Buchung").toInt(), kGutschriftBooked);
+    EXPECT_EQ(open(u"raliste.db"_s)->recordCount(), 0);
 }
 
 // "RA-Liste" marks the journal's rows of its period for the print: a user
@@ -393,8 +566,6 @@
     // In an editor, its bookings taken back: the booked note it is.
     addNote({.id = 4, .objekt = 800, .buchung = kPaperTakenBackBit});
     openList();
-    // The mark mode lasts for the program run.
-    form->head().setMarkMode(false);
     widgets::DataGrid& g = form->headGrid();
     const int brutto = g.gridModel().columnOf(u"R_Brutto"_s);
     const int mark = g.gridModel().columnOf(u"R_Selected"_s);
